Creating a scratch file fails outright when TMPDIR names a folder that does not exist, is not a folder at all, or may not be written to. A stale or mistyped environment variable is then enough to stop work on a backup, although /tmp would serve as well as it does when TMPDIR is unset or empty. In these cases the scratch file should be placed in /tmp instead. If /tmp does not work either, the error should still give the reason that applied to the TMPDIR folder. Failures that are not the folder's fault, such as too many open files, should be reported as they are today.

ScratchFile::Create picks its folder once. It takes TMPDIR when the variable is set and not empty, and /tmp otherwise. Everything after that depends on this single choice: the O_TMPFILE open and the mkstemp fallback both work in dir, and if neither yields a descriptor, the function stores strerror(errno) in error and returns nullptr.

The code already accepts that TMPDIR can hold a useless value, because an empty string counts as unset. A value that is not empty but equally useless gets no such treatment. A variable inherited from a session whose private temporary folder has since been deleted is a typical way to get there, and so is a typing mistake in a service definition. The archive store creates a scratch file to hold a store taken out of a backup, so a bad variable probably makes such a store unreadable, although nothing is wrong with the backup itself.

Take TMPDIR=/srv/gone, where that folder does not exist. At present the O_TMPFILE open fails with ENOENT, mkstemp is tried on /srv/gone/mailstow-export-XXXXXX and fails with ENOENT too, and the caller gets nullptr with the system's text for a missing file or directory. With the new code the first attempt ends the same way, but ENOENT is recognised as a fault of the folder, so a second attempt is made in /tmp. If /tmp accepts the file, Create returns a usable ScratchFile and leaves error alone, as it does on any other success.

The existing mkstemp step does not help here, although it looks like a fallback. It covers file systems without O_TMPFILE support, and it builds its name from the same dir. The two fallbacks answer different questions, one about how to create the file and the other about where. I want both ways of creating the file available in either folder, so the open and the mkstemp step belong together in one helper, OpenNameless, which takes the folder as a parameter. Create can then call it twice without repeating the preprocessor condition.

I considered checking the folder up front with stat or access and choosing /tmp when the check fails. That would mean more system calls in the ordinary case, and the answer could be out of date by the time the file is created. It would also be a guess, since a read-only mount or an access control list can refuse a file in a folder whose mode bits look fine. Trying to create the file and examining the failure asks exactly the question that matters.

Not every failure should lead to /tmp. If the process has run out of descriptors, the error is EMFILE and says nothing about TMPDIR; another folder would fail in the same way. If the chosen folder is full and creation fails with ENOSPC, the setting is valid, and somebody who pointed TMPDIR at a particular disk should hear that this disk is full. So I limit the second attempt to the error codes that speak against the folder: ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ELOOP and ENAMETOOLONG. A small predicate, IsFolderFault, holds that list, which makes it easy to review and to extend.

The second example shows the boundary. With TMPDIR=/var/scratch, a healthy folder, and a process at its descriptor limit, the present code fails in both the O_TMPFILE open and mkstemp and reports the text for EMFILE. The new code fails in the same two calls, IsFolderFault returns false for EMFILE, no attempt is made in /tmp, and the caller receives the same text as before.

When both folders fail, one reason has to be chosen. I keep the first one, because TMPDIR is what somebody set and can put right, and because it is also the text that callers get today for the same environment. The second attempt therefore writes its reason into a variable of its own, and error is filled from the first. This does hide why /tmp failed, but error is a single string, and joining two texts would change a message that may already be displayed somewhere.

The way errno is read needs some care. In the present code the string called name goes out of scope between mkstemp and strerror(errno), so memory is released between the failure and the reading of its reason. Now that a decision depends on the code as well as a message, I prefer to copy errno straight after mkstemp returns, while name is still alive. That is why OpenNameless hands the reason back through a parameter instead of leaving it in errno for the caller to find.

If TMPDIR is unset, empty or exactly /tmp, there is no other folder to try, and comparing dir with kDefaultTmp skips the second attempt. A spelling such as /tmp/ passes that comparison and can cause one redundant attempt when /tmp itself is broken. That costs a few system calls on a path that has already failed, and the reported reason is still the first one, so I see no need to normalise paths. A relative TMPDIR keeps working relative to the current folder as it does now.

Falling back also means that mail data can end up in /tmp although another folder was configured. I find that acceptable, since /tmp is already the default, the file is still created without a name or loses its name at once, and the O_TMPFILE open keeps its 0600 mode. The switch is silent, because error is meant for failures and this function has no channel for a warning. Somebody who chose TMPDIR for its free space could run out of room in /tmp, but without the fallback they would have had no scratch file at all.

What callers rely on stays as it is. Create has the same signature, returns nullptr with a filled error on failure, and uses a working TMPDIR exactly as before. The only outcome that differs is success where a bad folder used to cause a failure. The comment at the top of the source file should state which folder is used, because the choice no longer follows from the variable alone.

Tests should set TMPDIR to a path that does not exist, then to the path of a regular file, and expect Create to succeed and the object to return the bytes appended to it. A read-only folder is worth adding too, but that case has to be skipped when the tests run as root, because root can write there anyway. An empty TMPDIR should continue to work. The descriptor limit can be lowered with setrlimit to confirm that Create still fails with the text for EMFILE. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * own file position alone. OpenFileSource wraps an existing regular file with the size it had when
  * opened, and ScratchFile keeps nameless temporary data that Append extends and ReadAt reads back.
  * Both check a range against the known size before they read, and each object closes its
- * descriptor when destroyed.
+ * descriptor when destroyed. Scratch data goes to the folder that TMPDIR names, or to /tmp when
+ * TMPDIR is unset, is empty or names a folder in which no file can be created.
  */
 #include "mailstore/ByteSource.h"
 
@@ -17,6 +18,9 @@
 namespace mailstow::mailstore {
 
 namespace {
+
+// Takes the scratch files when TMPDIR names no folder or one that turns out to be unusable.
+constexpr char kDefaultTmp[] = "/tmp";
 
 // Reads exactly size bytes or fails. A short read is continued from where it stopped, and an
 // interrupted call is repeated.
@@ -54,6 +58,53 @@
     std::uint64_t size_;
 };
 
+// The folder to try first for a scratch file.
+std::string ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    return tmp && *tmp ? tmp : kDefaultTmp;
+}
+
+// Tells whether a failure to create a file speaks against the folder itself, so that another
+// folder may do better. Running out of descriptors, memory or disk space does not count: the
+// folder is a valid choice then, and the caller should hear the real reason.
+bool IsFolderFault(int reason) {
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates a file without a name in dir and returns its descriptor, or -1 with the error code in
+// reason.
+int OpenNameless(const std::string& dir, int& reason) {
+#ifdef O_TMPFILE
+    // The file never gets a name, so it vanishes with its last descriptor.
+    const int direct = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (direct >= 0)
+        return direct;
+#endif
+    // Also reached when the file system does not support O_TMPFILE. The name is removed at once
+    // and the data lives on behind the descriptor.
+    std::string name = dir + "/mailstow-export-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        // Copied here because releasing name could change errno.
+        reason = errno;
+        return -1;
+    }
+    ::unlink(name.c_str());
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::string& error) {
@@ -74,25 +125,17 @@
 }
 
 std::unique_ptr<ScratchFile> ScratchFile::Create(std::string& error) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string dir = tmp && *tmp ? tmp : "/tmp";
-#ifdef O_TMPFILE
-    // The file never gets a name, so it vanishes with its last descriptor.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#else
-    int fd = -1;
-#endif
-    // Also reached when the file system does not support O_TMPFILE. The name is removed at once
-    // and the data lives on behind the descriptor.
-    if (fd < 0) {
-        std::string name = dir + "/mailstow-export-XXXXXX";
-        fd = ::mkstemp(name.data());
-        if (fd >= 0)
-            ::unlink(name.c_str());
+    const std::string dir = ScratchFolder();
+    int reason = 0;
+    int fd = OpenNameless(dir, reason);
+    // A stale or mistyped TMPDIR should not stop the work while /tmp is there. If /tmp fails as
+    // well, the error still tells what is wrong with TMPDIR, the setting that can be corrected.
+    if (fd < 0 && dir != kDefaultTmp && IsFolderFault(reason)) {
+        int defaultReason = 0;
+        fd = OpenNameless(kDefaultTmp, defaultReason);
     }
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = std::strerror(reason);
         return nullptr;
     }
     std::unique_ptr<ScratchFile> file(new ScratchFile);
